MergeScans takes whatever scans it is given and reports nothing when one of them cannot be merged. A scan with no tree, or with a tree that has no entries, sends the merge to a node that does not exist. A label too long for a node's name, or more entries than a node index can number, goes unchecked in the same way. In these cases the merge should fail with an exception whose message names the scan and says what is wrong with it, so that whoever merges many files knows which one to leave out. Merges that work today must give the same tree.

MergeScans starts building the merged tree at once and dereferences `scan.tree` for each scan without looking at it. If the pointer is null, that is undefined behaviour. If the tree exists but has no nodes, `top()` returns `NoNode`, and that value goes straight into CopyEntry as the node to copy. CopyEntry then probably indexes the node array with it, which means an assertion in a debug build and a read far outside the array in a release build. Neither outcome tells the user which of the scans is at fault.

Two limits of the merged tree are also left unchecked. A `NodeIndex` has 32 bits and its largest value is reserved as `NoNode`, so a tree can number at most 4294967295 nodes. Each source may be well below that while their sum is not. The other limit is the name: `nameLength` in a node is a `std::uint16_t`, so 65535 bytes is the most it can express. A scanned path is the name of the top node in its own tree, which keeps that path separately, but in the merged tree the label containing it becomes the name of an ordinary child.

Take two scans, the second labelled `host:/srv` with an empty tree. Today the second pass of the loop calls CopyEntry with node 4294967295. With the check in place, the merge throws `std::invalid_argument` with the text "cannot merge scan 2 of 2 (host:/srv): it has no entries". A null tree pointer gives the same message, because for the person merging files the two cases mean the same thing.

Now take a single scan whose label has 70000 bytes. Today the label goes to CopyEntry as it is. If the length is simply narrowed to 16 bits on the way, which I have not confirmed, the name ends up 4464 bytes long with no warning. With the check, the merge throws `std::length_error`, and the message gives both 70000 and the limit of 65535. The message quotes only the first 200 bytes of a label, since repeating all 70000 would bury the explanation.

The obvious alternative is to skip a scan that cannot be merged. I reject it because the top is named after `scans.size()`, so the tree would claim more scans than it holds, and the user would never learn that one is missing. Returning a null pointer would carry no reason, and callers use the result as a tree. Exceptions fit better: the edits of CatalogTree are already documented to throw `std::length_error` when they lack room. What I still have to check is whether the command line and the shell catch `std::exception` around the merge and show its text.

The checks for entries run before the merged tree is created, so a hopeless merge does not first copy millions of nodes. The count starts at 1 for the merged top and adds `nodeCount()` less `retiredCount()` for each tree, because slots left behind by edits are not reachable and are not copied. Counting them would refuse an edited tree that in fact fits. The sum is kept in 64 bits so that it cannot wrap, and a total of exactly `NoNode` is still allowed, since the last index is then one below it.

The label length has to be checked inside the loop, after the label is made unique. Two scans that share a label of 65535 bytes show why: the first fits, but the second gets " (2)" appended and reaches 65539 bytes. The loop needs the position of the scan for the message, so it counts with an index instead of using a range-based `for`. The position matters because repeated labels alone would not tell the scans apart.

A test should pin down that an empty tree and a null tree each raise `std::invalid_argument` with the position and label in the text, and that a label of 65535 bytes is accepted while one byte more raises `std::length_error`. It should also cover the repeated label that only the suffix pushes over the limit. The entry limit is impractical to reach in a test, because it takes about four billion nodes of 64 bytes. An empty list of scans passes the checks and still goes on to build its top.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 QByteArray ScanLabel(const QByteArray &hostname, const QByteArray &fileName, const QByteArray &topPath)
@@ -20,9 +23,41 @@
     return base + ':' + topPath;
 }
 
+namespace {
+
+// How a message names scan `k`: its place, counted from 1, and the start of its label.
+std::string ScanInMessage(const std::vector<MergedScan> &scans, std::size_t k)
+{
+    constexpr qsizetype Shown = 200;
+    const QByteArray &label = scans[k].label;
+    return "scan " + std::to_string(k + 1) + " of " + std::to_string(scans.size()) + " ("
+        + label.left(Shown).toStdString() + (label.size() > Shown ? "...)" : ")");
+}
+
+// Throws std::invalid_argument for a scan without entries, and std::length_error when
+// the scans together have more entries than one tree can number.
+void CheckScans(const std::vector<MergedScan> &scans)
+{
+    std::uint64_t entries = 1; // the merged top
+    for (std::size_t k = 0; k < scans.size(); ++k) {
+        const CatalogTree *tree = scans[k].tree.get();
+        if (!tree || tree->isEmpty())
+            throw std::invalid_argument("cannot merge " + ScanInMessage(scans, k) + ": it has no entries");
+        // Slots that edits left behind are not copied.
+        entries += tree->nodeCount() - tree->retiredCount();
+        if (entries > NoNode) {
+            throw std::length_error("cannot merge " + ScanInMessage(scans, k)
+                + ": with it the merged tree would pass " + std::to_string(NoNode) + " entries");
+        }
+    }
+}
+
+} // namespace
+
 std::shared_ptr<CatalogTree> MergeScans(
     std::vector<MergedScan> scans, const std::optional<RangeBounds> &ranges)
 {
+    CheckScans(scans);
     auto merged = std::make_shared<CatalogTree>();
     merged->addTop(QByteArray::number(qulonglong(scans.size())) + " scans");
 
@@ -30,10 +65,17 @@
     std::vector<NodeIndex> tops;
     tops.reserve(scans.size());
     std::set<QByteArray> labels;
-    for (const MergedScan &scan : scans) {
+    constexpr std::size_t LongestLabel = std::numeric_limits<decltype(CatalogNodeData::nameLength)>::max();
+    for (std::size_t k = 0; k < scans.size(); ++k) {
+        const MergedScan &scan = scans[k];
         QByteArray label = scan.label;
         for (int n = 2; !labels.insert(label).second; ++n)
             label = scan.label + " (" + QByteArray::number(n) + ')';
+        if (std::size_t(label.size()) > LongestLabel) {
+            throw std::length_error("cannot merge " + ScanInMessage(scans, k) + ": its label has "
+                + std::to_string(label.size()) + " bytes, more than the "
+                + std::to_string(LongestLabel) + " a name can have");
+        }
         const NodeIndex top = CopyEntry(*merged, merged->top(), *scan.tree, scan.tree->top(), label);
         merged->node(top).set(CatalogNodeData::HasDetails);
         tops.push_back(top);
